When the protected-folder tests get findings without a group, or a group that lacks the expected file, they read past the end of a list. The run may then crash, or a check may pass on garbage. Looking up the only group, or a file's place in it, should end that test with a failure saying what is missing, so that a regression is reported clearly.

Two lookups in these tests carry on after they have already failed. `only_group` checks the group count with `EXPECT_EQ`, which records a failure but does not stop, and then returns `findings.groups.front()`. If `findings.groups` is empty, that call is undefined behaviour. The test about choices is weaker still, because it takes `findings.groups.front()` directly, with no check of the count at all. Its `at` lambda subtracts `begin()` from the result of `std::find` without asking whether the file was found.

The lambda is the more misleading of the two. Take a group of three files that does not contain `tree/archive/small.png`. `at` gives 3, and `EXPECT_FALSE(group.move[3])` reads one past the last element. That read may crash, but it may just as well yield false, and then the check passes although the file it is about is missing. `set_move(group, nested, true)` has a similar problem, since `nested` could be 3 and the expected answer is also false. With the new lookup, the same group throws a `std::runtime_error` whose text is the file's path followed by "is not in the group", so neither check is ever evaluated with a bad index.

I throw because both helpers return a value, and the `ASSERT_` macros only work in functions that return void. By default GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one, which is what I want here. Turning the helpers into void functions with output parameters would also work, but it would make every call clumsier. In `only_group` I keep the `EXPECT_EQ` in front of the throw, because a `SCOPED_TRACE` in the caller is gone by the time the exception is reported, while the recorded count still carries it. For empty findings the output therefore shows 0 against 1 first, and then "the findings have no group". With two groups the behaviour stays as it is: the failure is recorded and the first group is returned, which is safe to read.

The test about choices changes its group, so it needs a mutable reference, whereas `only_group` currently takes and returns const ones. I make it a function template with `auto&` for both the parameter and the result, so that const findings still give a const group and mutable findings give a mutable one. A second overload would only repeat the check. The code base already uses C++20 defaulted comparisons, so an abbreviated template fits the language version. `std::runtime_error` comes with the engine header, which includes `<stdexcept>`.

The file lookup moves into the fixture as `index_in`, next to `only_group`, since both follow the same rule. I still look up `small.png` after `keep_instead`, in case that call reorders the files. The expectations themselves stay the same, and the choices test gains the check for exactly one group. That should hold, since the tree has one picture in three places and `other.png` is made from a different seed.

@@ -42,9 +42,23 @@
         return run_cleaner(path("tree"), 2, worker, options);
     }
 
-    const FindingGroup& only_group(const Findings& findings) {
+    // The one group the tree gives, const when the findings are. Another count fails the test, and no
+    // group at all ends it: the count is recorded first, while the caller's trace is still in scope.
+    static auto& only_group(auto& findings) {
         EXPECT_EQ(findings.groups.size(), 1u);
+        if (findings.groups.empty()) {
+            throw std::runtime_error("the findings have no group");
+        }
         return findings.groups.front();
+    }
+
+    // Where `file` stands in `group`. A missing file ends the test, so that no check reads past the end.
+    static std::size_t index_in(const FindingGroup& group, const Path& file) {
+        const auto found = std::find(group.files.begin(), group.files.end(), file);
+        if (found == group.files.end()) {
+            throw std::runtime_error(file + " is not in the group");
+        }
+        return static_cast<std::size_t>(found - group.files.begin());
     }
 };
 
@@ -126,19 +140,15 @@
     make_tree();
     const ScanResult result = scan({path("tree/archive")});
     Findings findings = findings_of(result);
-    FindingGroup& group = findings.groups.front();
-    const auto at = [&group](const Path& file) {
-        return static_cast<std::size_t>(std::find(group.files.begin(), group.files.end(), file) -
-                                        group.files.begin());
-    };
-    const std::size_t best = at(path("tree/best.png"));
-    const std::size_t nested = at(path("tree/archive/old/smaller.png"));
+    FindingGroup& group = only_group(findings);
+    const std::size_t best = index_in(group, path("tree/best.png"));
+    const std::size_t nested = index_in(group, path("tree/archive/old/smaller.png"));
     EXPECT_FALSE(set_move(group, nested, true));
     EXPECT_EQ(reason_of(result, group, nested), "stays: in a protected folder");
     EXPECT_EQ(reason_of(result, group, best), "the kept file is in a protected folder");
     // Keeping the unprotected file instead leaves the protected one in place, not chosen to move.
     keep_instead(group, best);
-    EXPECT_FALSE(group.move[at(path("tree/archive/small.png"))]);
+    EXPECT_FALSE(group.move[index_in(group, path("tree/archive/small.png"))]);
     // A rule picks among the protected files only: the largest of them, not the largest of all.
     EXPECT_EQ(keep_by_rule(findings, result, KeepRule::largest), 1u);
     EXPECT_EQ(group.files[group.keeper], path("tree/archive/small.png"));
